The count scan benchmark times only scans sent under a fresh operation id. A terminal that loses an answer sends the same scan again under the same id, and nothing here measures that path. Time the repeated scan at the same three levels as the existing-line scan: through the dispatcher, through the count repository alone, and on bare sqlite3. The dispatcher and repository timings must fail with an error if a repeat changes the sheet's counted total, because otherwise they would be timing the wrong thing. What the existing benchmarks measure stays as it is.

The opening comment states that each scan counts one piece under a fresh operation id, and the code keeps to that. `RegisterScan` increments a function-local counter on every iteration and builds a new `bench-repo-` id from it, and the comment on `endpointOperations` says the dispatcher ids are never used twice in a run. Every timing therefore takes the path that writes a count.

The operation id exists for the other path. A terminal that sent a scan and lost the answer cannot know whether the scan was counted, so it sends it again under the same id. The count repository's contract says that a scan whose operation id is recorded is answered from its record, and the terminal repository keeps stored answers with a hash of the request each one answered. Both look-ups run against tables that grow with every scan, so their cost is worth a number of its own.

I want the repeat measured at the three levels the existing-line scan already has. The dispatcher figure shows what a retry costs the server, the repository figure shows what finding the record costs without the request handling, and the bare sqlite3 figure is the floor for the repository one. A single endpoint figure would leave no way to tell where the time goes.

A repeat needs something to repeat, so each new benchmark first records one scan for each of the location's `kPerLocation` products. This happens before the `for (auto _ : state)` loop, where the timer is not running yet, so the setup does not enter the result. The loop then cycles through those recorded scans with `i % kPerLocation`.

The alternative is to send a fresh scan and then its repeat inside each iteration, with `PauseTiming` around the first. I decide against it, because pausing has its own overhead and a bare look-up is probably short enough for that to distort the figure. It would also put a write right before every timed read, which is a different situation from a retry arriving later. Recording up front keeps the timed loop to the repeat and the little it takes to pick or build it.

At the dispatcher level I keep the fifty `TWmsHttpRequest` objects and send the very same object again. Since stored answers carry a hash of their request, a repeat has to match its first sending in every part, and reusing the object guarantees that. It also means no request is built inside the timed loop, so no pause is needed there.

At the repository level the existing benchmark fills its `TWmsCountScan` inside the timed loop. I move that filling into `RepositoryScan`, which both the fresh and the repeated benchmark call inside their loops. Both figures then include the same small construction cost and can be compared directly. The counter moves out of the function into `repositoryOperations`, because three benchmarks now draw ids from it and none of them may receive an id that another scan has used.

An example shows that the fresh scan keeps its inputs. At present, in the first run of `RegisterScan`, iteration `i` = 60 scans the product with index 10 under `bench-repo-61`. With the helper it still passes index 60, which wraps to 10, and the counter still yields 61. The sheet, the location and the user name passed along are the same too.

For the repeat, suppose `RegisterScan` has just done its 300 iterations. `RecordOperations` then takes ids 301 to 350 for the products with indexes 0 to 49. Iteration 60 of the repeated benchmark picks index 10 and sends `bench-repo-311` again with the product it was recorded for. Over 300 iterations each recorded scan is repeated six times, and no new id is taken inside the loop. If the benchmark library runs the function again for repetitions, the counter goes on and a new set is recorded.

A timing of this kind can be silently wrong: if a repeat were counted as a new scan, the benchmark would still finish and report a plausible number. I therefore read the sum of `spisano` over the sheet's lines after the setup and again after the loop, and report an error through `SkipWithError` when the two differ. Each counted scan adds one piece, so the sums are small whole numbers and an exact comparison of doubles is safe. Reading them outside the loop keeps the query out of the timing.

I do not compare the repeated answer's text with the first one. The code here only establishes that a good scan answers with status 200, and whether a repeated answer is identical to the last character would still have to be checked. Status 200 together with an unchanged total is what the benchmark needs. When a status is wrong the function returns straight after `SkipWithError`, so a second error is not reported on top of the first.

The raw baseline looks up the row of `wms_spis_operacja` by sheet and operation id and joins its line and the line's product. The columns it reads from the operation are ones that `RawScan` already writes there. Giving both the sheet and the operation id should let SQLite use the unique index, whether that covers the id alone or the pair, though the exact index is something I infer. It is one read statement, so it needs no explicit transaction. This query is the floor for the repository level only, since the dispatcher's stored answer is kept by the terminal repository, and the opening comment should say so.

The recorded operations for the raw baseline come from the repository, through `RecordOperations`, and not from hand-written inserts. They are committed before the second connection reads them, because `RegisterScan` runs in its own transaction when none is open. Opening that second connection takes the same three statements as in `RawScan`, so they become `OpenRaw`, with the same error and the same busy timeout of 5000. If no row is found the baseline reports an error, because timing an empty look-up would give a flattering floor.

Order matters in this file, since the new-line benchmark is registered last because it lengthens the location's answer. The repeats go right after their fresh counterparts, ahead of it. Their setup scans only products the location already holds, so they add counts to existing lines and leave the answer's length alone. The comments about fresh ids and ids never used twice become false and need rewording. There is no separate test to write, since the check on the total and the check for a found row pin the behaviour whenever the benchmarks run.

@@ -5,7 +5,9 @@
 // locations of the main warehouse holding 50 products each, 1,000,000 moves
 // (two put-aways of every located product), and an open sheet of one
 // location with its 50 lines. Each scan counts one piece of one of the
-// location's products by its GTIN, under a fresh operation id.
+// location's products by its GTIN, under a fresh operation id; the repeats
+// send scans already recorded once more, as a terminal that lost the answer
+// does, and count nothing.
 //
 //   EndpointScan   TWmsApiDispatcher::Handle of the scan request
 //   RegisterScan   TWmsCountRepository::RegisterScan alone (location id
@@ -16,6 +18,14 @@
 //                  on the sheet, the product by GTIN, the line found and
 //                  updated, the operation inserted, the location's lines
 //                  with their products read back
+//   EndpointRepeat
+//                  TWmsApiDispatcher::Handle of a scan request it has
+//                  answered before, under the same operation id
+//   RegisterRepeat TWmsCountRepository::RegisterScan alone of a scan it has
+//                  recorded before, under the same operation id
+//   RawRepeat      on the bare sqlite3 API, prepared once, the floor of
+//                  RegisterRepeat: the recorded operation by its id with its
+//                  line and the line's product
 //   EndpointScanNewLine
 //                  last, as EndpointScan for a product the location does
 //                  not hold (a product of another location, a different one
@@ -230,8 +240,8 @@
   return request;
 }
 
-// The operation ids of the scans through the dispatcher, never used twice
-// in a run.
+// The operation ids of the scans through the dispatcher, never given to two
+// scans in a run (a repeat sends the id of its scan again).
 int endpointOperations = 0;
 
 // Scans of the products that `product` gives for 0, 1, 2, ...
@@ -259,32 +269,110 @@
 }
 BENCHMARK(EndpointScan)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The pieces counted on the whole sheet: a repeated scan must not change it.
+double CountedTotal(const World& w) {
+  TUniQuery total(*w.Db, "SELECT SUM(spisano) FROM wms_spis_pozycja WHERE id_wms_spis = :id");
+  total.ParamByName("id") = w.SheetId;
+  total.Open();
+  return total.Field(0).AsFloat();
+}
+
+void EndpointRepeat(benchmark::State& state) {
+  World& w = TheWorld();
+  // One answered scan of each product of the location, before the timing.
+  std::vector<TWmsHttpRequest> requests;
+  for (int n = 0; n < kPerLocation; ++n) {
+    requests.push_back(ScanRequest(w, ProductOf(kSheetLocation, n),
+                                   "bench-endpoint-" + std::to_string(++endpointOperations)));
+    const TWmsHttpResponse response = w.Dispatcher->Handle(requests.back());
+    if (response.Status != 200) {
+      state.SkipWithError(response.Body.c_str());
+      return;
+    }
+  }
+  const double counted = CountedTotal(w);
+  int i = 0;
+  for (auto _ : state) {
+    const TWmsHttpResponse response = w.Dispatcher->Handle(requests[i % kPerLocation]);
+    if (response.Status != 200) {
+      state.SkipWithError(response.Body.c_str());
+      return;
+    }
+    ++i;
+  }
+  if (CountedTotal(w) != counted) state.SkipWithError("a repeated scan was counted again");
+}
+BENCHMARK(EndpointRepeat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void EndpointScanNewLine(benchmark::State& state) {
   // The products of the locations 200 and more places further on.
   RunEndpointScans(state, [](int i) { return ProductOf(kSheetLocation + 200, i); });
 }
 
+// The operation ids of the scans through the repository, as
+// endpointOperations.
+int repositoryOperations = 0;
+
+// The repository's scan of the location's n-th product (from 0, starting
+// again after the last).
+TWmsCountScan RepositoryScan(const World& w, int n, const std::string& operation) {
+  TWmsCountScan scan;
+  scan.SheetId = w.SheetId;
+  scan.LocationId = kSheetLocation;
+  scan.ProductCode = Gtin(ProductOf(kSheetLocation, n % kPerLocation));
+  scan.OperationId = operation;
+  return scan;
+}
+
 void RegisterScan(benchmark::State& state) {
   World& w = TheWorld();
-  static int operation = 0;
-  int i = 0;
-  for (auto _ : state) {
-    TWmsCountScan scan;
-    scan.SheetId = w.SheetId;
-    scan.LocationId = kSheetLocation;
-    scan.ProductCode = Gtin(ProductOf(kSheetLocation, i % kPerLocation));
-    scan.OperationId = "bench-repo-" + std::to_string(++operation);
+  int i = 0;
+  for (auto _ : state) {
+    TWmsCountScan scan =
+        RepositoryScan(w, i, "bench-repo-" + std::to_string(++repositoryOperations));
     benchmark::DoNotOptimize(w.Counts->RegisterScan(1, 0, scan, "Jan Kowalski"));
     ++i;
   }
 }
 BENCHMARK(RegisterScan)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void RawScan(benchmark::State& state) {
-  World& w = TheWorld();
+// Records one scan of each product of the location through the repository;
+// the operation ids in the products' order.
+std::vector<std::string> RecordOperations(World& w) {
+  std::vector<std::string> operations;
+  for (int n = 0; n < kPerLocation; ++n) {
+    operations.push_back("bench-repo-" + std::to_string(++repositoryOperations));
+    TWmsCountScan scan = RepositoryScan(w, n, operations.back());
+    w.Counts->RegisterScan(1, 0, scan, "Jan Kowalski");
+  }
+  return operations;
+}
+
+void RegisterRepeat(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::vector<std::string> operations = RecordOperations(w);
+  const double counted = CountedTotal(w);
+  int i = 0;
+  for (auto _ : state) {
+    TWmsCountScan scan = RepositoryScan(w, i, operations[i % kPerLocation]);
+    benchmark::DoNotOptimize(w.Counts->RegisterScan(1, 0, scan, "Jan Kowalski"));
+    ++i;
+  }
+  if (CountedTotal(w) != counted) state.SkipWithError("a repeated scan was counted again");
+}
+BENCHMARK(RegisterRepeat)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// A bare connection to the working file; the caller closes it.
+sqlite3* OpenRaw(const World& w) {
   sqlite3* db = nullptr;
   if (sqlite3_open(w.File.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+void RawScan(benchmark::State& state) {
+  World& w = TheWorld();
+  sqlite3* db = OpenRaw(w);
   auto prepare = [db](const char* sql) { return bench::Prepare(db, sql); };
   auto drain = [](sqlite3_stmt* stmt) {
     int rows = 0;
@@ -364,6 +452,36 @@
   sqlite3_close(db);
 }
 BENCHMARK(RawScan)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void RawRepeat(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::vector<std::string> operations = RecordOperations(w);
+  sqlite3* db = OpenRaw(w);
+  sqlite3_stmt* recorded = bench::Prepare(
+      db,
+      "SELECT o.ilosc, o.data, o.uzytkownik, p.id, p.id_towar, t.kod, t.nazwa, t.jednostka, "
+      "p.partia, p.data_waznosci, p.spisano FROM wms_spis_operacja o INNER JOIN "
+      "wms_spis_pozycja p ON p.id = o.id_wms_spis_pozycja INNER JOIN towar t ON t.id = "
+      "p.id_towar WHERE o.id_wms_spis = ?1 AND o.id_operacji = ?2");
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& id = operations[i % kPerLocation];
+    sqlite3_bind_int(recorded, 1, w.SheetId);
+    sqlite3_bind_text(recorded, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(recorded) == SQLITE_ROW;
+    for (int c = 0; found && c < sqlite3_column_count(recorded); ++c)
+      benchmark::DoNotOptimize(sqlite3_column_text(recorded, c));
+    sqlite3_reset(recorded);
+    if (!found) {
+      state.SkipWithError("no recorded operation");
+      break;
+    }
+    ++i;
+  }
+  sqlite3_finalize(recorded);
+  sqlite3_close(db);
+}
+BENCHMARK(RawRepeat)->Unit(benchmark::kMillisecond)->Iterations(1000);
 // Last: its new lines make the location's answer longer.
 BENCHMARK(EndpointScanNewLine)->Unit(benchmark::kMillisecond)->Iterations(300);
 
